The payroll test checks one range, 1 to 30 June 2027. Owners also pay for a single day, for one week, or for a range that starts or ends in the middle of a week. For those ranges nothing here checks the weekly basis or the totals. The Monday that a day's week starts on, and a working week that runs over New Year, are not checked directly either. Please cover these cases, along with a range that has no work in it, so that a payroll mistake at a week or range boundary is caught. For the ranges, the payroll report should be held to the same total.

The payroll test fixes its dates in one line, with from set to 1 June 2027 and to set to 30 June 2027, and everything it compares afterwards comes from that month. The summary must have three lines, and the Pay column of the report must add up to 1496.38. That is a sound check of the three bases of pay. It is still one range, though, and it has the friendliest shape, because it covers a whole calendar month.

The weekly basis suffers most from this. Payroll declares that a week runs from Monday to Sunday and that each week with any work in it is paid once. A whole month checks that only through one count, the 3 weeks that Dan is paid for. If the count were wrong, the failure would not say which day had been put in the wrong week. If the rule went wrong only at a year's end, June would not notice at all.

I therefore want checks at three levels. The first is WeekOf alone, which takes a day and returns its Monday. The second is Make on a few values held in memory, for a week that crosses New Year. The third is the seeded records put through several ranges, compared both in the summary and in the report. When a rule breaks, the lowest failing level then points to the cause.

For WeekOf I choose days where an off-by-one would show. Monday 31 May 2027 must return itself, and Sunday 6 June must return that same 31 May. Monday 7 June must start a new week. If weeks started on Sunday, 6 June would return itself and that row would fail by name. Two further rows cross a boundary of the calendar: Saturday 1 January 2028 belongs to Monday 27 December 2027, and Sunday 5 March 2028 belongs to 28 February, with the leap day in between.

The New Year case needs no store, because Make accepts plain vectors of employees, hours and visits. I give one employee at 400.00 a week some hours on Friday 31 December 2027 and on Saturday 1 January 2028, and a visit on Monday 3 January. The two days of hours share a week and the visit opens the next one, so the result is 2 weeks and 800.00. An implementation that told weeks apart by calendar year as well as by week would count 3 and pay 1200.00.

For the ranges I reuse SeedMonth rather than invent a second set of records. The hand-worked days are already there, and other sets would double the arithmetic that a maintainer has to trust. The drawback is that the expected figures depend on a helper further up, so the comment above the new rows names the days and amounts that they rely on. Anyone who changes the seeded records can then rework the rows from that comment.

The simplest new range is a single day, 1 June to 1 June. Sam has 480 minutes, which is 8 hours at 15.50, or 124.00. Rita has three visits at 12.00, or 36.00, and Dan has one week at 400.00. The total is 560.00. This row fails if either end of the range is treated as exclusive, because the range would then hold no days.

The pair that splits a week deserves the most thought. From 1 to 5 June Dan has one week through his hours on the 1st, and from 6 to 30 June he has three, because Sunday the 6th still belongs to the week of 31 May. Together that makes four weeks, while June as a whole gives 3. Payroll describes weeks as the weeks of the range that have hours or a visit done, so a week cut by two ranges counts in both. I pin that as the declared behaviour and say so in the comment, since an owner who pays in two parts would otherwise be surprised by it.

The remaining rows come from the same list of days. The week from 31 May to 6 June gives Sam 1515 minutes, which is 25.25 hours and 391.375 before rounding, so his pay is 391.38 and the total is 839.38. The range from 31 May to 1 July gives him 1995 minutes, or 33.25 hours, and 515.38 after rounding. With six visits at 12.00 and three weeks at 400.00, that total is 1787.38. Both rows also repeat the rounding of half a cent on new amounts.

April 2027 has no work, and it is the row for an empty range. The summary is declared to hold every employee in the order given, so I still expect three lines, each with a zero count, and a total of zero. Comparing zero with zero is safe in QCOMPARE for doubles, because its fuzzy comparison accepts two exact zeros. For the report I compare only the sum of the Pay column. I do not assert how many rows it returns here, since I would have to check whether it lists someone without any work.

The summary call with its three store reads is now needed in two tests, and so is the loop that adds up Pay. I move each into a small helper beside the other helpers, PayrollOf and PayInReport, and let the June test use them. Its comparisons keep the same expected values: three lines in the summary, and 1496.38 from the report. PayInReport takes the record set by reference, so the test goes on holding the shared pointer while the rows are read.

I considered running the command line program for each range as well. It starts a separate process every time, and its text output would tie these rows to wording that has nothing to do with ranges, such as how a single visit or week is written. For the same reason the new test compares the numbers minutes, visits and weeks of a line and leaves Units alone. The summary and the report are enough to catch a mistake at a boundary.

Each row builds its own TestInstall and seeds it again, which costs a little time but keeps the rows independent, as the comment at the head of the file promises. DataReport needs a connection name of its own, so this test uses one that differs from conPayrollTest. The range goes to the report as two ISO dates joined by two dots, the form that the June test already passes. The number of summary lines is checked before any line is indexed, so a wrong count ends the row cleanly.

The comment at the head of the file speaks of the payroll test and its one month, so it gains a clause about the other ranges. Only the tests and their helpers change, and the program's behaviour is taken as it stands. What the checks should pin down is that both end days count, that Sunday closes a week, that a change of year does not split one, and that the report's total agrees with the summary for every range tried here.

@@ -4,8 +4,9 @@
  * hand-worked set of employees, accounts, visits and equipment, and each test that needs records
  * builds its own TestInstall, so none depends on what another left behind. The payroll test
  * compares one month through three routes: the summary in memory, the report rows and the separate
- * command line program. The window tests fix the clock first, then type into the forms and read
- * the result back from the store.
+ * command line program; a further test puts the same records through shorter and longer ranges.
+ * The window tests fix the clock first, then type into the forms and read the result back from
+ * the store.
  */
 #include "support/StoreChecks.h"
 #include "support/TestInstall.h"
@@ -142,6 +143,22 @@
     day(QDate(2027, 6, 30), {Visit("C-6", dan, VisitBook::Done)});
 }
 
+// The payroll of a range worked out from the store's records, both end days included.
+Payroll::Summary PayrollOf(RecordStore &store, const QDate &from, const QDate &to)
+{
+    return Payroll::FromRecords(store.ListEmployees(), HoursBook::ListRange(store, from, to),
+                                HoursBook::ListVisitsDone(store, from, to), from, to);
+}
+
+// The Pay column of the payroll report, added up over its rows.
+double PayInReport(const Reports::ReportRecordSet &rows)
+{
+    double total = 0;
+    for (int r = 0; r < rows.RowCount(); ++r)
+        total += rows.Value(r, QStringLiteral("Pay")).toDouble();
+    return total;
+}
+
 // The exit code starts at -1, so a run that never started, timed out or crashed cannot be mistaken
 // for an exit with 0 or 2.
 struct Run {
@@ -254,6 +271,39 @@
         QCOMPARE(Payroll::ReadHours("seven"), std::optional<int>());
     }
 
+    // A week runs from Monday to Sunday and is known by its Monday, also where the month or the
+    // year changes in between.
+    void weekOf_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("monday");
+        QTest::newRow("a Monday is its own") << QDate(2027, 5, 31) << QDate(2027, 5, 31);
+        QTest::newRow("Sunday ends the week") << QDate(2027, 6, 6) << QDate(2027, 5, 31);
+        QTest::newRow("the next Monday starts one") << QDate(2027, 6, 7) << QDate(2027, 6, 7);
+        QTest::newRow("Saturday, 1 Jan") << QDate(2028, 1, 1) << QDate(2027, 12, 27);
+        QTest::newRow("Sunday after 29 Feb") << QDate(2028, 3, 5) << QDate(2028, 2, 28);
+    }
+    void weekOf()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, monday);
+        QCOMPARE(Payroll::WeekOf(day), monday);
+    }
+
+    // Friday 31 December and Saturday 1 January are one week of work, not one in each year; the
+    // visit on Monday 3 January opens the second.
+    void weeksOverNewYear()
+    {
+        const std::vector<Payroll::Employee> employees = {{"E-3", "Dan Doe", "Week", 400.00}};
+        const std::vector<Payroll::Worked> hours = {{"E-3", QDate(2027, 12, 31), 240}, {"E-3", QDate(2028, 1, 1), 120}};
+        const std::vector<Payroll::VisitDone> visits = {{"Dan Doe", QDate(2028, 1, 3)}};
+        const Payroll::Summary summary =
+            Payroll::Make(employees, hours, visits, QDate(2027, 12, 27), QDate(2028, 1, 9));
+        QCOMPARE(int(summary.lines.size()), 1);
+        QCOMPARE(summary.lines[0].weeks, 2);
+        QCOMPARE(summary.total, 800.00);
+    }
+
     // Each basis of pay against the month worked by hand; the report, its totals and the
     // command line say the same.
     void payrollByBasis()
@@ -262,9 +312,7 @@
         RecordStore &store = install.Store();
         SeedMonth(store);
         const QDate from(2027, 6, 1), to(2027, 6, 30);
-        const Payroll::Summary summary =
-            Payroll::FromRecords(store.ListEmployees(), HoursBook::ListRange(store, from, to),
-                                 HoursBook::ListVisitsDone(store, from, to), from, to);
+        const Payroll::Summary summary = PayrollOf(store, from, to);
         // A wrong count ends the test here, before the loop below indexes three lines.
         QCOMPARE(int(summary.lines.size()), 3);
         struct Expected {
@@ -295,10 +343,7 @@
         QVERIFY2(data.Run(QStringLiteral("cmdPayroll"), QStringLiteral("2027-06-01..2027-06-30"), &error), qPrintable(error));
         const auto rows = data.SharedRecordSet(QStringLiteral("cmdPayroll"));
         QCOMPARE(rows->RowCount(), 3);
-        double total = 0;
-        for (int r = 0; r < rows->RowCount(); ++r)
-            total += rows->Value(r, QStringLiteral("Pay")).toDouble();
-        QCOMPARE(total, 1496.38);
+        QCOMPARE(PayInReport(*rows), 1496.38);
         // Rows are by name: Dan, Rita, Sam.
         QCOMPARE(rows->Value(0, QStringLiteral("Weeks")).toInt(), 3);
 
@@ -313,6 +358,53 @@
         // A range that ends before it starts must give exit code 2, not an empty payroll.
         QCOMPARE(RunCli({"--home", install.Folder(), "payroll", "--from", "2027-06-30", "--to", "2027-06-01"}).exitCode, 2);
 #endif
+    }
+
+    // The seeded records over ranges other than June. What the rows rest on:
+    // Sam, 15.50 an hour: 600 minutes on 31 May, 480 on 1 June, 435 on 2 June, 480 on 1 July.
+    // Rita, 12.00 a visit: 1 on 31 May, 3 on 1 June, 2 on 15 June.
+    // Dan, 400.00 a week: work on 1, 6, 14 and 30 June; the 1st and the 6th share a week.
+    // A week cut by two ranges counts in both, so 1 to 5 June and 6 to 30 June give Dan four
+    // weeks between them, where June as a whole gives three.
+    void payrollByRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("minutes");   // Sam's
+        QTest::addColumn<int>("visits");    // Rita's
+        QTest::addColumn<int>("weeks");     // Dan's
+        QTest::addColumn<double>("total");
+        QTest::newRow("one day") << QDate(2027, 6, 1) << QDate(2027, 6, 1) << 480 << 3 << 1 << 560.00;
+        QTest::newRow("Monday to Sunday") << QDate(2027, 5, 31) << QDate(2027, 6, 6) << 1515 << 4 << 1 << 839.38;
+        QTest::newRow("up to a Saturday") << QDate(2027, 6, 1) << QDate(2027, 6, 5) << 915 << 3 << 1 << 672.38;
+        QTest::newRow("from a Sunday") << QDate(2027, 6, 6) << QDate(2027, 6, 30) << 0 << 2 << 3 << 1224.00;
+        QTest::newRow("a day more at each end") << QDate(2027, 5, 31) << QDate(2027, 7, 1) << 1995 << 6 << 3 << 1787.38;
+        QTest::newRow("no work in it") << QDate(2027, 4, 1) << QDate(2027, 4, 30) << 0 << 0 << 0 << 0.00;
+    }
+    void payrollByRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, minutes);
+        QFETCH(int, visits);
+        QFETCH(int, weeks);
+        QFETCH(double, total);
+        TestInstall install;
+        RecordStore &store = install.Store();
+        SeedMonth(store);
+        const Payroll::Summary summary = PayrollOf(store, from, to);
+        // Every employee has a line, also one without work in the range.
+        QCOMPARE(int(summary.lines.size()), 3);
+        QCOMPARE(summary.lines[0].minutes, minutes);
+        QCOMPARE(summary.lines[1].visits, visits);
+        QCOMPARE(summary.lines[2].weeks, weeks);
+        QCOMPARE(summary.total, total);
+
+        Reports::DataReport data(QStringLiteral("conPayrollRangeTest"));
+        QString error;
+        const QString range = QStringLiteral("%1..%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        QVERIFY2(data.Run(QStringLiteral("cmdPayroll"), range, &error), qPrintable(error));
+        QCOMPARE(PayInReport(*data.SharedRecordSet(QStringLiteral("cmdPayroll"))), total);
     }
 
     // The hours window starts from the time the day's visits took, and stores what is typed.
